The failure table in the web server tests says it covers requests with and without a status display, but each row runs once, always with a display and an empty error handler. A caller may also supply its own error handler, and nothing there shows that the server's message reaches it or that the toast then stays away. Please run the rows for requests with and without a display and with and without a caller's handler. Also cover that handler when the screen has closed early, and when a request is abandoned by missing network, timeout or cancellation.

The comment above the table test promises every row of the failure table "with and without a status display", but the loop builds exactly one kind of request, `Request(controller.Opener(), {})`. The display is therefore always there, and `EXPECT_EQ(controller.opened, 1)` even depends on it. Half of what the comment claims is not tested, which is worse than a missing comment, because a reader trusts it.

The second argument of that request is the other weak point. It is an empty `ErrorHandler`, so the "server error" row shows that the recorded callback gets the text, but not what happens to a handler that a caller supplies. `Request` has one constructor that takes only an error handler and one that takes a display opener and a handler, so this is an option callers are meant to use. The default is a toast, and the point of supplying a handler is that the message goes there instead.

I want the table to cross two independent choices: display or no display, and own handler or none. That gives four passes for each row. The alternative is a separate test for each constructor, but such a test would probably pick one or two answers, and the rows for broken pages and HTTP errors would stay unproven for the other kinds of request. The table already holds the answers, so it is the right place to vary the request.

To observe a caller's handler, the fixture needs something that records like `toasts` does. I add a `handled` list and a small function, `OwnHandler`, that returns an `ErrorHandler` appending to it. Keeping the two lists apart matters: a message that goes to the toast by mistake then shows up in the wrong list instead of passing unnoticed. `Outcome::Attach` wraps an `onError` that is already present, so the supplied handler still runs and the event order is still recorded.

Each row also needs to say which messages a handler should receive. I make that an explicit column and do not derive it from the event text, because cutting "error:" out of a joined string would put parsing logic into the expectation. For most rows the column is empty, which is an assertion in itself: a page without markers or a 500 status must not produce an error message.

Take the row whose payload is "\nWrong email or password". Today it runs once, the events are "fail error:Wrong email or password", the controller notes "close", and neither the toast list nor any caller's handler is looked at. With the new loop the events are the same in all four passes. With an own handler `handled` holds "Wrong email or password" and `toasts` is empty. With no display and no handler the same text is in `toasts` and `handled` is empty. The controller notes "close" and is opened once only in the two passes that have a display.

Now take the 404 row with an empty page. Today it gives "fail abort" and "close". Under the new lines it gives "fail abort" in every pass, with `handled` empty throughout. `toasts` is checked to be empty in the three passes that compare it, and without a display the controller has no calls and was never opened. That is the distinction a caller depends on: a lost connection is not something the server said.

One combination needs care: a display together with an explicitly empty handler. `request.h` allows callbacks to be left empty and describes a default handler that shows toasts, but it does not clearly say whether passing an empty handler selects that default. I keep this pass because it is exactly the request the table uses now, and I keep its checks on events and display, but I do not compare `toasts` there. Claiming a result would turn a guess into a requirement.

I also add a row whose error text has two lines, "\nFirst line\nsecond line". The existing comment says the text is delivered without its leading break, and `Request::Complete` is documented as treating the rest as the message. The expected message is therefore "First line\nsecond line", with the inner break kept. This pins down that only the first character is a marker, and it goes through the handler and the toast as well as the recorded event.

The loopback server can stay one per row, because its handler depends only on the row. The world, the outcome and the controller have to be new for each pass, and both message lists have to be cleared, since the fixture lives for the whole test. The trace text has to name the combination as well as the row, otherwise a failure would not say which of the four requests broke. The short wait after the end stays in each pass, so a late second callback is still noticed. There are more passes than before, but each one waits only 0.05 seconds after the end.

The table cannot produce every way of abandoning a request, since its server always answers. A separate test therefore sends three requests that share one display and one kind of handler: the first with the network marked unreachable, the second against a server that stalls past a 0.3 second timeout, and the third cancelled through `AbortAllConnections`. All three should end as "fail abort", with `handled` and `toasts` empty.

Sharing the controller makes that test stricter. Its calls must be "close" and "error:Internet Connection Error" from the first request, then "close" and "error:Connection Timeout" from the second, and nothing from the third. The reasons therefore appear on the display and nowhere else. One frame runs before the cancellation, so that the last request is under way and the routine of the timed-out request gets its final step. A single frame should take far less than the 0.3 second timeout.

The last case is a screen that closes while the server is still to report an error. The test before it shows that a successful answer still completes the request after `controller.Close()`. The same should hold for an error, because the handler belongs to the caller and not to the display. With the payload "\nThis nick is already taken" I expect that text in `handled`, no toast, and no call on the closed controller. This is the case where a user would otherwise lose the message entirely.

Nothing in the program itself has to change, and the expectations the table has now all remain for the requests they apply to. The one expectation that becomes conditional is the display: opened once with the listed calls when there is one, and not opened with no calls when there is none. The comment above the table then describes what the loop does, and it also mentions the handler.

@@ -91,7 +91,14 @@
   void SetUp() override { Request::SetToast([this](const std::string& text) { toasts.push_back(text); }); }
   void TearDown() override { Request::SetToast(nullptr); }
 
+  // An error handler as a caller may give it to a Request. It notes the message apart from the
+  // toasts, so a text that goes to the wrong place is noticed.
+  Request::ErrorHandler OwnHandler() {
+    return [this](const std::string& message) { handled.push_back(message); };
+  }
+
   std::vector<std::string> toasts;
+  std::vector<std::string> handled;
 };
 
 TEST_F(WebServerTest, PostsHashFirstThenTheArgumentsToThePage) {
@@ -120,7 +127,8 @@
   EXPECT_EQ(world.server->ConnectionCount(), 0u);
 }
 
-// Every row of the failure table, with and without a status display.
+// Every row of the failure table, with and without a status display, and for each of these with and
+// without an error handler of the caller's own.
 TEST_F(WebServerTest, EachAnswerEndsInItsOutcome) {
   // A payload starting with a line break is an error text from the server, and it is delivered
   // without that break. The break at the end of the first row means nothing and the request
@@ -132,38 +140,63 @@
     int status;
     std::string events;
     std::vector<std::string> controller;
+    std::vector<std::string> messages;  // what the error handler is given
   } cases[] = {
-      {"payload", Page("1\t2000\tnick\n"), 200, "complete", {"close"}},
-      {"empty payload", Page(""), 200, "complete", {"close"}},
-      {"server error", Page("\nWrong email or password"), 200, "fail error:Wrong email or password", {"close"}},
-      {"no markers", "<html>maintenance</html>", 200, "fail abort", {"close"}},
-      {"only a start marker", "<!--START-->cut short", 200, "fail abort", {"close"}},
-      {"the error marker itself", Page(std::string(WebServer::errorMarker)), 200, "fail abort", {"close"}},
-      {"HTTP error page with markers", Page("x"), 500, "fail abort", {"close"}},
-      {"not found", "", 404, "fail abort", {"close"}},
+      {"payload", Page("1\t2000\tnick\n"), 200, "complete", {"close"}, {}},
+      {"empty payload", Page(""), 200, "complete", {"close"}, {}},
+      {"server error", Page("\nWrong email or password"), 200, "fail error:Wrong email or password", {"close"},
+       {"Wrong email or password"}},
+      // Only the leading break is a sign; the one inside belongs to the text.
+      {"server error of two lines", Page("\nFirst line\nsecond line"), 200, "fail error:First line\nsecond line",
+       {"close"}, {"First line\nsecond line"}},
+      {"no markers", "<html>maintenance</html>", 200, "fail abort", {"close"}, {}},
+      {"only a start marker", "<!--START-->cut short", 200, "fail abort", {"close"}, {}},
+      {"the error marker itself", Page(std::string(WebServer::errorMarker)), 200, "fail abort", {"close"}, {}},
+      {"HTTP error page with markers", Page("x"), 500, "fail abort", {"close"}, {}},
+      {"not found", "", 404, "fail abort", {"close"}, {}},
   };
+  const std::vector<std::string> none;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each row gets its own server. The handler refers to the current row by reference, which is
     // fine because the server is destroyed at the end of the same pass.
     LoopbackServer loopback([&](const httplib::Request&, httplib::Response& response, LoopbackServer&) {
       response.status = c.status;
       response.set_content(c.page, "text/html");
     });
-    OnlineWorld world(loopback.Origin());
-    Outcome outcome;
-    RecordingController controller;
-    world.server->CreateConnection("Vellimorsk", outcome.Attach(Request(controller.Opener(), {})), SomeFields());
-    ASSERT_TRUE(world.RunUntilEnded(outcome));
-    world.RunUntil([] { return false; }, 0.05);  // nothing more arrives afterwards
-    EXPECT_EQ(outcome.Joined(), c.events);
-    EXPECT_EQ(controller.opened, 1);
-    // A lost connection closes the status display without an error text, just like a success. The
-    // outcome callbacks are what tells the two apart.
-    EXPECT_EQ(controller.calls, c.controller);
-    for (float p : controller.progress) {
-      EXPECT_GE(p, 0.0f);
-      EXPECT_LE(p, 1.0f);
+    for (const bool display : {false, true}) {
+      for (const bool ownHandler : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (display ? ", status display" : ", no status display") +
+                     (ownHandler ? ", own error handler" : ", no error handler"));
+        toasts.clear();
+        handled.clear();
+        OnlineWorld world(loopback.Origin());
+        Outcome outcome;
+        RecordingController controller;
+        Request request;
+        if (display) {
+          request = Request(controller.Opener(), ownHandler ? OwnHandler() : Request::ErrorHandler());
+        } else if (ownHandler) {
+          request = Request(OwnHandler());
+        }
+        world.server->CreateConnection("Vellimorsk", outcome.Attach(std::move(request)), SomeFields());
+        ASSERT_TRUE(world.RunUntilEnded(outcome));
+        world.RunUntil([] { return false; }, 0.05);  // nothing more arrives afterwards
+        EXPECT_EQ(outcome.Joined(), c.events);
+        EXPECT_EQ(controller.opened, display ? 1 : 0);
+        // A lost connection closes the status display without an error text, just like a success. The
+        // outcome callbacks are what tells the two apart.
+        EXPECT_EQ(controller.calls, display ? c.controller : none);
+        EXPECT_EQ(handled, ownHandler ? c.messages : none);
+        // The caller's handler takes the place of the toast. A display with an explicitly empty
+        // handler is left out here, since only its callbacks and its display matter.
+        if (ownHandler || !display) {
+          EXPECT_EQ(toasts, ownHandler ? none : c.messages);
+        }
+        for (float p : controller.progress) {
+          EXPECT_GE(p, 0.0f);
+          EXPECT_LE(p, 1.0f);
+        }
+      }
     }
   }
 }
@@ -279,6 +312,40 @@
   EXPECT_TRUE(toasts.empty());
 }
 
+// The error handler is for what the server says. A request that is given up ends through onFail and
+// onAbort, and a reason goes to the status display, so the handler and the toasts get no text.
+TEST_F(WebServerTest, AbandonedRequestsLeaveTheErrorHandlerAlone) {
+  LoopbackServer loopback([](const httplib::Request&, httplib::Response& response, LoopbackServer& self) {
+    self.Stall(10s);
+    response.set_content(Page("late"), "text/html");
+  });
+  OnlineWorld world(loopback.Origin(), 0.3f);
+  Outcome offline, late, cancelled;
+  RecordingController controller;
+  const auto start = [&](Outcome& outcome) {
+    world.server->CreateConnection("Vellimorsk", outcome.Attach(Request(controller.Opener(), OwnHandler())),
+                                   SomeFields());
+  };
+  ::setenv("VK_NETWORK_REACHABLE", "0", 1);
+  start(offline);
+  ::setenv("VK_NETWORK_REACHABLE", "1", 1);
+  start(late);
+  ASSERT_TRUE(world.RunUntilEnded(late, 5.0));
+  start(cancelled);
+  // One frame ends the routine of the late request and leaves the new one running.
+  world.runtime.Frame(0.02f);
+  world.server->AbortAllConnections();
+
+  EXPECT_EQ(offline.Joined(), "fail abort");
+  EXPECT_EQ(late.Joined(), "fail abort");
+  EXPECT_EQ(cancelled.Joined(), "fail abort");
+  // Two reasons in the order of the requests; the cancelled one adds nothing.
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"close", "error:Internet Connection Error", "close",
+                                                        "error:Connection Timeout"}));
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(WebServerTest, ClosedScreenIsNotToldAnything) {
   auto loopback = LoopbackServer::Answering(Page("done"));
   OnlineWorld world(loopback->Origin());
@@ -290,6 +357,22 @@
   controller.Close();
   ASSERT_TRUE(world.RunUntilEnded(outcome));
   EXPECT_EQ(outcome.Joined(), "complete");
+  EXPECT_TRUE(controller.calls.empty());
+}
+
+// The handler belongs to the caller and not to the display, so closing the screen loses no message.
+TEST_F(WebServerTest, ClosedScreenStillLeavesTheErrorToTheHandler) {
+  auto loopback = LoopbackServer::Answering(Page("\nThis nick is already taken"));
+  OnlineWorld world(loopback->Origin());
+  Outcome outcome;
+  RecordingController controller;
+  world.server->CreateConnection("PlinxAccount", outcome.Attach(Request(controller.Opener(), OwnHandler())),
+                                 SomeFields());
+  controller.Close();
+  ASSERT_TRUE(world.RunUntilEnded(outcome));
+  EXPECT_EQ(outcome.Joined(), "fail error:This nick is already taken");
+  EXPECT_EQ(handled, std::vector<std::string>{"This nick is already taken"});
+  EXPECT_TRUE(toasts.empty());
   EXPECT_TRUE(controller.calls.empty());
 }
 
